The carousel tests check the content's x position and the focus index, but not whether the focused item really lies in the middle of the canvas. They also leave several drags uncovered: one still held after moving, one that also goes up or down, one that turns back after its step, and one made of many small moves. Please cover these, along with a screen wider than 1920 by 1080 and a swipe across the book menu's covers. A fault in any of them would be plain to a child using the carousel. Existing checks must stay as strict as they are.

The carousel promises that it comes to rest with one item in the middle of the view. The table of drag cases checks the resting place through `ContentX()`, which is compared with `-kStep` times the index. That is the position of the content, not of the item. If the row placed its children with the wrong padding or spacing, the content could rest at exactly -1800 while item 3 stood beside the middle, and this check would still pass.

The other gap lies in the `Drag` helper. It puts the finger down, moves it and normally lets go, all in one call and only along x. There is a `release` parameter for leaving the finger down, but the position is a local variable. A test that used the parameter would therefore have to work out for itself where the finger is before it could move on or let go. A held drag, a drag that changes direction and a drag with a vertical part are all awkward to write with it.

I split the helper into `Press`, `Move` and `Release`, with the position kept in a member called `finger_`. `Drag` becomes those three in a row and keeps its distance and step count, so the table and the glide test get the same events as before. The `release` parameter goes, because leaving out `Release` says the same thing more clearly. I could add a second distance to `Drag` instead, but that would handle only the turning drag, and each further shape would need another parameter.

`Move` takes a `Vec2`, so one call can go along both axes. I divide each component by the step count rather than multiplying by a reciprocal. For -900 in nine steps the division gives exactly -100, whereas a rounded ninth might not. The handler still gets a position and a delta that agree, and a frame still follows each move.

For the middle of an item I add `ItemCentre`, which takes the child of the content at an index and returns the x of its rectangle's centre. `RectTransform::Rect()` gives the laid-out rectangle in canvas units, so this result contains the content's position, the padding and the spacing together. Working the number out from `GetPadding()` and `kStep` would be weaker, because it would repeat the arithmetic that the layout is supposed to carry out.

Item 3 on the 1920-unit canvas serves as an example. The content rests at -1800, the padding is 710, three steps add 1800, and half an item adds 250, so the centre is at 960. With a padding of 700 the present check would still see -1800 and pass, while `ItemCentre(3)` would give 950 and fail. I put the new check next to the old one in the loop, so it applies to every case in the table, including the first and last items.

The table also gets two drags made of moves of 25 pixels. Nine of them add up to -225 and must lead from item 2 to item 3, while seven add up to -175 and must leave item 2 in focus. They show that the distance builds up over the drag and is not judged move by move. I stay away from exactly -200 here, so the comment that gives the -199 and -200 cases a single move each remains true, and 25 is a whole number, so the sums carry no rounding.

The held drag starts with item 1 in focus and the content at -600. The finger goes 150 pixels to the left and 400 down, and the content should then be near -750 with its y unchanged. `DragObject` measures only one axis, so 150 is below the threshold even though the finger has travelled much further in total. The focus therefore stays on item 1 while the finger is down.

The same test then waits thirty frames without letting go, which is longer than a glide takes. The content must still be near -750 and `IsSnapping()` must be false, because a resting finger is still a finger on the screen. Only after `Release` does the row go back to -600. I allow half a unit for the held position, since the scroll view probably converts pixels to canvas units by a division, but the resting position keeps the stricter `EXPECT_FLOAT_EQ`.

For the drag that turns back I begin at item 2 and go 300 to the left in three moves, then 700 to the right in seven. The threshold is reached after the second move, at -200, and the finger ends 400 to the right of where it started. `DragObject` promises one notice per drag however long it goes on, so the focus must end on item 3 and not return to item 2. I listen to `OnThresholdReached` directly and check both the count and the distance, because the final index alone could also come from three steps that partly cancel out.

A second drag in that test makes sure that the limit belongs to a single drag. If the flag stayed set after the first one, the carousel would take one step and then stop responding to swipes. So another `Drag(-250)` must raise the count to two and bring item 4 into focus.

The wider screen is 2400 by 1080 pixels. `ScreenCanvas` scales by width and height alike, so the canvas becomes about 2146.6 units wide, which is neither 1920 nor 2400. The padding should then be 823 after truncation, and the first item's centre lies at 1073 against a true middle of about 1073.3. That is why the tolerance there is one unit. Each of the five items is brought into focus in turn, since an error in the spacing would grow with the index. The output size is set before `SetUpItems`, because the padding is computed during setup.

The menu needs its own case, because a swipe reaches it by another path than `AutoScroll`. With five books, a swipe to the left moves the focus to cover 1, so covers 0 to 3 are drawn, which `Drawn()` writes as "####.", and both arrows show. Once the glide is over, that cover must be at 960. A swipe back gives "###.." and hides the left arrow. I check the covers straight after the drag, without waiting for the glide, as the menu must follow the focus at once.

Two smaller things go along with this. The glide test presses and releases through the new helpers, so that it does not build the same events by hand. The comment at the top says that a test first calls `SetUpItems`, which is no longer accurate when the canvas size is set beforehand, and it should also mention the item's place. I leave out what happens when a carousel is set up again with fewer items, because I would first have to check what the focus does then.

@@ -1,7 +1,8 @@
 /*
  * Drives the book carousel by calling its drag handlers directly and stepping frames by hand, then
- * checks which item has the focus and where the content rests. CarouselTest builds the canvas,
- * scroll view, row and focus component; a test first calls SetUpItems, which adds the items and
+ * checks which item has the focus, where the content lies and whether the focused item is in the
+ * middle of the canvas. CarouselTest builds the canvas, scroll view, row and focus component; a
+ * test calls SetUpItems before it drags, which adds the items and
  * hands their width and count to the focus. BookSelectMenuTest gives that same row and focus to a
  * menu, so the covers become the carousel's items. Frames count as sixtieths of a second
  * throughout.
@@ -88,25 +89,47 @@
         Frames(30);
     }
 
-    // A drag along x in `steps` moves of equal length, then let go.
-    void Drag(float distance, int steps = 5, bool release = true) {
-        engine::Vec2 at{960, 540};
-        drag_->OnDragBegin({at, {}});
+    // Puts the finger down; it has not moved yet.
+    void Press() {
+        finger_ = {960, 540};
+        drag_->OnDragBegin({finger_, {}});
+    }
+
+    // Moves the finger, which stays down, in `steps` moves of equal length with a frame after
+    // each. Several calls in a row make a drag that changes its direction.
+    void Move(engine::Vec2 distance, int steps = 5) {
+        const auto count = static_cast<float>(steps);
+        // The handler gets both the new position and the move since the last one, and the two
+        // must agree: -250 in five steps is five moves of -50, from x = 960 down to 710.
+        const engine::Vec2 move{distance.x / count, distance.y / count};
         for (int i = 0; i < steps; ++i) {
-            // The handler gets both the new position and the move since the last one, and the two
-            // must agree: -250 in five steps is five moves of -50, from x = 960 down to 710.
-            const engine::Vec2 move{distance / static_cast<float>(steps), 0};
-            at = at + move;
-            drag_->OnDrag({at, move});
+            finger_ = finger_ + move;
+            drag_->OnDrag({finger_, move});
             Frames(1);
         }
-        if (release) {
-            drag_->OnDragEnd({at, {}});
-        }
+    }
+
+    // Lifts the finger where it is.
+    void Release() { drag_->OnDragEnd({finger_, {}}); }
+
+    // A whole drag along x, from pressing to letting go.
+    void Drag(float distance, int steps = 5) {
+        Press();
+        Move({distance, 0}, steps);
+        Release();
     }
 
     float ContentX() const { return content_->AnchoredPosition().x; }
 
+    // The x of an item's middle in canvas units, as the row has laid it out.
+    float ItemCentre(int index) const {
+        const engine::GameObject& item =
+            content_->GetGameObject().Child(static_cast<std::size_t>(index));
+        return item.GetComponent<engine::ui::RectTransform>()->Rect().Centre().x;
+    }
+
+    // Where the finger is, or was when it was lifted, in pixels.
+    engine::Vec2 finger_;
     DragObject* drag_ = nullptr;
     engine::ui::ScrollView* scroll_ = nullptr;
     engine::ui::RectTransform* content_ = nullptr;
@@ -145,6 +168,8 @@
         {"a short drag snaps back", 2, -150, 5, 2},
         {"just short of the threshold", 2, -199, 1, 2},
         {"at the threshold, to the left: next", 2, -200, 1, 3},
+        {"small moves that stay short of it", 2, -175, 7, 2},
+        {"small moves that add up to more: next", 2, -225, 9, 3},
         {"a long drag to the left: next", 2, -250, 5, 3},
         {"a very long drag still one item", 2, -900, 9, 3},
         {"to the right: previous", 2, 250, 5, 1},
@@ -170,7 +195,73 @@
         Frames(30);
         EXPECT_FALSE(focus_->IsSnapping());
         EXPECT_FLOAT_EQ(ContentX(), -kStep * static_cast<float>(drag.to));
+        // The content can lie right while the items in it do not, so the item is checked too.
+        EXPECT_FLOAT_EQ(ItemCentre(drag.to), 960);
         EXPECT_TRUE(scroll_->Draggable());
+    }
+}
+
+TEST_F(CarouselTest, TheContentFollowsAHeldFingerAlongTheRowOnly) {
+    SetUpItems(5);
+    focus_->HandleThresholdReached(-1);
+    Frames(30);
+    const float y = content_->AnchoredPosition().y;
+    Press();
+    // 400 down is past the threshold of 200, but only the 150 along the row count.
+    Move({-150, -400});
+    EXPECT_EQ(focus_->ScrollItemIndex(), 1);
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, y);
+    // Longer than a glide takes: nothing pulls the content away from under the finger.
+    Frames(30);
+    EXPECT_FALSE(focus_->IsSnapping());
+    EXPECT_NEAR(ContentX(), -kStep - 150, 0.5f);
+    Release();
+    Frames(30);
+    EXPECT_EQ(focus_->ScrollItemIndex(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -kStep);
+}
+
+TEST_F(CarouselTest, ADragThatTurnsBackKeepsItsOneStep) {
+    SetUpItems(5);
+    focus_->HandleThresholdReached(-1);
+    focus_->HandleThresholdReached(-1);
+    Frames(30);
+    int notices = 0;
+    float noticed = 0;
+    drag_->OnThresholdReached.Subscribe([&](float distance) {
+        ++notices;
+        noticed = distance;
+    });
+    Press();
+    Move({-300, 0}, 3);
+    // Ends 400 to the right of the start, which would be far enough for a step back.
+    Move({700, 0}, 7);
+    Release();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FLOAT_EQ(noticed, -200);
+    EXPECT_EQ(focus_->ScrollItemIndex(), 3);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ContentX(), -kStep * 3);
+    // The next drag has a step of its own.
+    Drag(-250);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(focus_->ScrollItemIndex(), 4);
+}
+
+TEST_F(CarouselTest, AWiderScreenStillHasTheFocusedItemInItsMiddle) {
+    // Scaled by width and height alike, the canvas is then about 2146.6 units wide.
+    focus_->_canvas->SetOutputSize({2400, 1080});
+    SetUpItems(5);
+    const float width = focus_->_canvas->Bounds().width;
+    ASSERT_GT(width, 1920.0f);
+    EXPECT_EQ(row_->GetPadding().left, std::trunc((width - kItem) * 0.5f));
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(focus_->ScrollItemIndex(), item);
+        // The padding is cut to whole units, so the middle is met to within one.
+        EXPECT_NEAR(ItemCentre(item), width / 2, 1.0f);
+        focus_->HandleThresholdReached(-1);
+        Frames(30);
     }
 }
 
@@ -188,14 +279,14 @@
 
     // A finger put down during the glide takes over: the content stays where it was caught, and
     // dragging is allowed again.
-    drag_->OnDragBegin({{960, 540}, {}});
+    Press();
     EXPECT_FALSE(focus_->IsSnapping());
     EXPECT_TRUE(scroll_->Draggable());
     Frames(10);
     EXPECT_FLOAT_EQ(ContentX(), halfway);
     // Letting go without having moved changes no focus. Item 1 was already chosen, so the content
     // glides the rest of the way to it.
-    drag_->OnDragEnd({{960, 540}, {}});
+    Release();
     Frames(13);  // 0.2 s and a frame: there
     EXPECT_FALSE(focus_->IsSnapping());
     EXPECT_FLOAT_EQ(ContentX(), -kStep);
@@ -292,6 +383,20 @@
     EXPECT_FALSE(Shown(menu_->_rightArrow));
 }
 
+// A swipe comes from the focus and not through AutoScroll, yet covers and arrows follow it too.
+TEST_F(BookSelectMenuTest, ASwipeMovesTheDrawnCoversAndTheArrows) {
+    SetUpMenu(5);
+    Drag(-250);
+    EXPECT_EQ(Drawn(), "####.");
+    EXPECT_TRUE(Shown(menu_->_leftArrow));
+    EXPECT_TRUE(Shown(menu_->_rightArrow));
+    Frames(30);
+    EXPECT_FLOAT_EQ(ItemCentre(1), 960);
+    Drag(250);
+    EXPECT_EQ(Drawn(), "###..");
+    EXPECT_FALSE(Shown(menu_->_leftArrow));
+}
+
 TEST_F(BookSelectMenuTest, ReopeningRebuildsTheCoversAtTheFocusLastShown) {
     SetUpMenu(4);
     menu_->AutoScroll(-1);
